When libebur128 refuses decoded frames or cannot compute a loudness, range or peak, we get no sign of it. A failed loudness reading looks exactly like silence, a failed range reads as 0, and the frame count includes audio that may never have been measured. Please have these failures reported on stderr, with the libebur128 call and the reason, for single streams and for albums. When some frames were in failed calls, the reading should say how many out of how many. Ordinary silence must stay quiet, and the returned measures must not change.

The measuring code calls libebur128 in three roles: it feeds frames, it reads loudness and range, and it reads peaks. The calls return a result code, and at present that code either goes nowhere or only selects a fallback. So the need here is not a different number but an explanation of the number when something has gone wrong underneath it.

The clearest case is `Add`. It calls `ebur128_add_frames_float`, ignores the result, and then adds `frames` to `FFrames`. If the library runs out of memory in the middle of a stream, the remaining audio may be absent from the measure while `Frames` still claims all of it. The caller receives a plausible loudness for only part of a track and has nothing that hints at the difference.

`Measure` hides a second ambiguity. It returns `none` when the call fails and also when the value is not finite. For loudness, `none` is `Silence`, so an allocation failure and a truly silent track both come back as -infinity. For range, both come back as 0. `AddPeaks` does the same in its own way: a failed peak call simply leaves the maximum where it was, and for a fresh result that means 0.

I considered throwing `EMp3Error` from these places, since it is the engine's error type. That would change what callers get: an album reading that completes today would stop because one track had a problem. Correcting `FFrames` so that it skips refused frames would also change a returned figure. Diagnostics should not do either, so the values and the control flow stay as they are and the failures go to stderr. The command-line tool emits its measures as JSON, probably on stdout, and stderr keeps the new lines away from that.

The reporting belongs in small helpers next to `Silence`. One turns the library's codes into words, one writes the failure line, and `Succeeded` combines the check with the report so that the peak reads and `Measure` keep their present shape. An error code that the helper does not know still gets a line, with "unexpected result" and the numeric code, so a newer library version cannot bring the silence back.

The most likely reason for a failure is probably a lack of memory, and that affects how the line is written. Building a `std::string` for the message could throw `std::bad_alloc` at exactly that moment, from a function that returns normally today. I therefore use `std::fprintf` with literals and numbers, which needs no string of ours. Each report is also a single call, so two meters on different threads are unlikely to mix their lines.

`Measure` needs the name of the call, because it only receives a lambda. Passing that name as a literal also settles how to tell a track from an album: `ebur128_loudness_global` and `ebur128_loudness_global_multiple` are different names, so the line shows which reading failed without a separate label.

Silence needs care, because it is a normal input and must not produce output. When the call succeeds with -infinity, `Measure` returns `none` and writes nothing. A successful call that yields NaN or +infinity is different: it still gives `none`, but it is not the library's way of saying that no block passed the gate, so it deserves a line. Comparing the value with `Silence` separates the two, and NaN falls on the reported side because it compares unequal to everything.

Frames arrive in many calls, so one line per refused call could flood the terminal. I want only the first failure of a meter to be written as it happens, with the rest counted. The count can live in `TState`, which is defined in this file, so the class declaration stays untouched. It also moves with the meter, because `FState` is a `std::unique_ptr`. Since `Add` returns early for zero frames, a count of 0 reliably means that no call has failed yet.

Both readings then report the count. `Result` compares it with `FFrames`, and `AlbumLoudness` sums it over its tracks next to `album.Frames`. The wording has to be cautious: a failed call may have taken in part of its input before it stopped, so the line says that the frames were in failed calls and may not be measured. An interim reading repeats the line if the caller reads again, which I accept because each returned measure is affected.

Take a stereo meter at 48000 Hz that gets 100 calls of 480 frames, where the last two fail with `EBUR128_ERROR_NOMEM`. Today nothing is written and `Frames` is 48000. With the change, the first of the two failures writes a line naming `ebur128_add_frames_float` and "out of memory", the second only adds to the count, and `Result` writes that 960 of 48000 frames were in failed calls and may not be measured. `Frames` is still 48000, and the loudness is whatever the library computes from its state, as before.

As a second example, suppose `ebur128_loudness_global` itself returns an error. `IntegratedLufs` is -infinity both before and after the change, but now a line gives the call and the reason. If the call succeeds with -infinity because the input was all zeros, the result is the same -infinity and stderr stays empty. Those two situations are indistinguishable today.

The existing loudness tests should pass unchanged, since every fallback and every stored value is kept. A useful new check captures stderr while measuring silence, a meter with no samples and an empty album, and expects it to be empty: that pins down the quiet side, which is the easiest to break. The failing side is harder to provoke through the public interface, because the constructor requests the modes that these readings need. It would probably take a substitute for the library to cover the single line per meter and the totals.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Mp3Error.h"
 
 struct TLoudnessMeter::TState {
     ebur128_state* State = nullptr;
+    // Frames given to ebur128_add_frames_float in calls that failed.
+    std::size_t FailedFrames = 0;
     ~TState() { ebur128_destroy(&State); }
 };
 
@@ -23,14 +26,59 @@
 
 constexpr double Silence = -std::numeric_limits<double>::infinity();
 
+// libebur128's error codes in words, for the diagnostics.
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "invalid channel index";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The failure may be a lack of memory, so the line is written without building a string.
+void LogFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "loudness: %s failed: %s (%d)\n", call, ErrorText(error), error);
+}
+
+// Whether a libebur128 call worked; one that did not is reported under its name.
+bool Succeeded(const char* call, int error)
+{
+    if (error == EBUR128_SUCCESS)
+        return true;
+    LogFailure(call, error);
+    return false;
+}
+
+// A failed call may have taken in part of its frames, hence "may".
+void LogFailedFrames(std::size_t failed, std::size_t total)
+{
+    if (failed > 0)
+        std::fprintf(stderr, "loudness: %zu of %zu frames were in failed calls and may not be measured\n",
+                     failed, total);
+}
+
 // A measure of libebur128's (the loudness or the range): `none` where it has no value
 // (no block above the gate).
 template <typename TMeasure>
-double Measure(TMeasure measure, double none)
+double Measure(const char* call, TMeasure measure, double none)
 {
     double value = 0.0;
     // A call that fails, or yields an infinite or NaN value, gives `none`.
-    return measure(&value) == EBUR128_SUCCESS && std::isfinite(value) ? value : none;
+    if (!Succeeded(call, measure(&value)))
+        return none;
+    if (std::isfinite(value))
+        return value;
+    // -infinity is the ordinary answer for silence; NaN or +infinity is not, so it is reported.
+    if (value != Silence)
+        std::fprintf(stderr, "loudness: %s gave %f\n", call, value);
+    return none;
 }
 
 void AddPeaks(ebur128_state* state, int channels, TLoudness& into)
@@ -39,9 +87,9 @@
     // part, so AlbumLoudness can fold several tracks into one result.
     for (int c = 0; c < channels; ++c) {
         double truePeak = 0.0, samplePeak = 0.0;
-        if (ebur128_true_peak(state, static_cast<unsigned>(c), &truePeak) == EBUR128_SUCCESS)
+        if (Succeeded("ebur128_true_peak", ebur128_true_peak(state, static_cast<unsigned>(c), &truePeak)))
             into.TruePeak = std::max(into.TruePeak, truePeak);
-        if (ebur128_sample_peak(state, static_cast<unsigned>(c), &samplePeak) == EBUR128_SUCCESS)
+        if (Succeeded("ebur128_sample_peak", ebur128_sample_peak(state, static_cast<unsigned>(c), &samplePeak)))
             into.SamplePeak = std::max(into.SamplePeak, samplePeak);
     }
 }
@@ -83,8 +131,15 @@
     // Zero frames return before libebur128 is called.
     if (frames == 0)
         return;
-    ebur128_add_frames_float(FState->State, samples, frames);
-    // Counts frames per channel, which Result reports as Frames.
+    const int error = ebur128_add_frames_float(FState->State, samples, frames);
+    if (error != EBUR128_SUCCESS) {
+        // A stream comes in many calls, so only the first failure is written here; the readings
+        // report the total.
+        if (FState->FailedFrames == 0)
+            LogFailure("ebur128_add_frames_float", error);
+        FState->FailedFrames += frames;
+    }
+    // Counts frames per channel, which Result reports as Frames, those of failed calls included.
     FFrames += frames;
 }
 
@@ -92,10 +147,13 @@
 {
     TLoudness loudness;
     ebur128_state* state = FState->State;
-    loudness.IntegratedLufs = Measure([&](double* out) { return ebur128_loudness_global(state, out); }, Silence);
+    LogFailedFrames(FState->FailedFrames, FFrames);
+    loudness.IntegratedLufs = Measure(
+        "ebur128_loudness_global", [&](double* out) { return ebur128_loudness_global(state, out); }, Silence);
     // Unlike the loudness, the range falls back to 0, not -infinity, when there is nothing to
     // measure.
-    loudness.RangeLu = Measure([&](double* out) { return ebur128_loudness_range(state, out); }, 0.0);
+    loudness.RangeLu = Measure(
+        "ebur128_loudness_range", [&](double* out) { return ebur128_loudness_range(state, out); }, 0.0);
     AddPeaks(FState->State, FChannels, loudness);
     loudness.Frames = FFrames;
     return loudness;
@@ -105,11 +163,14 @@
 {
     TLoudness album;
     std::vector<ebur128_state*> states;
+    std::size_t failedFrames = 0;
     for (const TLoudnessMeter* track : tracks) {
         states.push_back(track->FState->State);
         AddPeaks(track->FState->State, track->FChannels, album);
         album.Frames += track->FFrames;
+        failedFrames += track->FState->FailedFrames;
     }
+    LogFailedFrames(failedFrames, album.Frames);
     // With no tracks there are no states to pool, so the loudness is set to silence directly and
     // the peaks and range stay 0.
     if (states.empty()) {
@@ -117,8 +178,10 @@
         return album;
     }
     album.IntegratedLufs = Measure(
+        "ebur128_loudness_global_multiple",
         [&](double* out) { return ebur128_loudness_global_multiple(states.data(), states.size(), out); }, Silence);
     album.RangeLu = Measure(
+        "ebur128_loudness_range_multiple",
         [&](double* out) { return ebur128_loudness_range_multiple(states.data(), states.size(), out); }, 0.0);
     return album;
 }
